Appending a blob's vertices in bulk behaves differently depending on what the decoder was asked before. If the vertex count is already known, the append goes vertex by vertex and makes no room in the destination, so the vector regrows and keeps spare capacity. If the count is not known, the append sweeps the bytes to size the vector, then works the count out again while decoding. The rules for turning bytes into raw values also exist twice and can drift apart. Bulk appends should behave the same either way, with one set of reading rules, and points, vertex counts and dropped counts must stay as they are.

AppendAll has two bodies today, and the counted_ flag picks between them. When counted_ is true, it loops over NextWorldPoint2D or NextWorldPoint3D and pushes each point, without ever calling reserve. When counted_ is false, it runs its own loop with the state held in locals, and it reserves the destination first. The header says that the count is made on demand by vertex_count() or by the first Next call. So merely asking for the count, or taking one point first, moves a later append onto the branch that does not reserve.

That loses what the comment in the other branch promises: points written once, and a decoded tile that keeps no spare capacity. Take a 2D varint blob of 1200 bytes in which every byte ends a varint, so it holds 600 vertices. A fresh decoder reserves room for 600 points in an empty vector. A decoder that was asked for vertex_count() first pushes the points one at a time. With a vector that doubles its capacity, that means repeated reallocation and a final capacity of 1024. The points are the same, but the storage is not.

The uncounted branch has an awkwardness of its own. It calls CountVarInts over the remaining bytes to size the vector, which already gives the number of vertices. It then ignores that number and loops with for (;;) until the bytes give out, counting in read. If a read fails, it calls CountVarInts a second time on the tail to work out how many whole vertices were lost. The comment above the function needs several lines to argue that this matches the count a counting pass would have found.

The third problem is duplication. ReadRaw switches over the fixed16, varint and delta encodings, and the loop in AppendAll handles the same three encodings with the fixed16 and delta flags. The bound on the running sums is written as two if statements in one place and as std::clamp in the other. They agree today, but a change to either has to be repeated by hand in the other, and only tests that compare the two paths would catch a slip.

I want one function that reads one raw vertex and one loop that appends. The reader becomes a file-local template, ReadVertexAt<D>, next to ReadZigZagAt. It takes the encoding, the cursor by reference, the end, the running sums and the output array, and it returns how many values it read. ReadRaw then only chooses between D equal to 3 and D equal to 2 and compares the result with D. Being file-local, the reader needs no new declaration in the header, which keeps the change inside this file.

The reader keeps the shortcut from the bulk loop: if the next D bytes all have their top bit clear, they are D complete varints and are converted directly. Otherwise it goes through ReadZigZagAt value by value. For delta blobs, I add the differences to the sums after the values are read, but only for the values that were actually read. The additions happen in the same order and with the same bound of kMaxRawMagnitude as now, so a partial vertex leaves the sums exactly as the present code does.

An unknown encoding makes ReadRaw return false today, and AppendAll returns 0 for it. The new reader returns 0 values for any encoding it does not know, so ReadRaw still answers false. In AppendAll such a blob should never reach the reader, because the existing FindVertexCount is meant to give 0 vertices for an encoding outside the three; that is worth checking alongside this work.

In AppendAll I call Count() and then loop over left_. Count() does nothing when the count is already known, so both cases lead to the same reserve and the same loop. I considered simply putting a reserve in front of the Next loop in the counted branch. That would mend the capacity but keep two decoding loops and the second derivation of the count, which is the larger maintenance cost. The sweep is no extra work for a fresh decoder, since the present code already makes it to size the vector.

One detail needs care. The uncounted branch divides by the template parameter D, whereas Count() probably divides according to dimensions_, which comes from the vertex type given to the constructor. The two agree when a decoder is used for the kind of points it was built for. I still set dimensions_ to D before counting when the count is not known, so the append counts by its own point type as it does now. If the count is already known, its value in left_ remains the limit, as it is for the Next loop today.

A failed read now drops left vertices: the one being read and all those counted after it. To see that this gives the present result, take the 2D varint bytes 02 04, then ten bytes of 80, then 02 04 06. Five bytes end a varint, so the count is 2. Both versions read the first vertex as raw (1, 2). The second starts with a varint longer than ten bytes, so ReadZigZagAt fails with no value read. The present code finds three varint ends in the tail, computes 3 / 2 = 1 and drops one vertex. The new loop has left equal to 1 at that point and also drops one. Both report a vertex count of 2.

A trailing partial vertex is the other edge case. The bytes 02 04 06 hold three varints and therefore one 2D vertex. The present loop starts a second vertex, reads one value, runs out of bytes, and computes (1 + 0) / 2 = 0 dropped. The new loop stops after the first vertex because left reaches 0, so it never touches the last byte. The cursor ends in a different place, but left_ is 0 in both versions, so nothing more is read from there.

Vertices whose world position falls outside the range are still skipped by ToWorld and counted in dropped, and the loop goes on to the next one. The order of the points is unchanged, and the return value is still the growth of the vector. The locals for the cursor and the sums stay, and I copy encoding_ into a local as well, because writing int32_t coordinates through the vector could otherwise force the compiler to reload that member on each turn.

ReadZigZag on the class loses its only use in ReadRaw, and probably its only use at all. The header declares it and does not change here, so I leave its one-line definition in place rather than keep a declaration with nothing behind it. The header's description of the append calls still holds: the destination is sized beforehand by a sweep that counts varint ends, and the points and dropped count match the Next calls.

Existing tests already compare bulk appends with the Next calls, including the number of points and vertex_count(). I would extend them with a decoder asked for vertex_count() before AppendWorldPoints2D, and with one that has handed out a single point first, checking that the points match a fresh decoder's and that the dropped counts agree. For each encoding, the vector's capacity after such an append should be at least the number of vertices left, and the overlong varint above is worth pinning in both 2D and 3D. Callers such as MakePoint2DVectorFromVertexData get the same points as before.

@@ -69,6 +69,41 @@
     return true;
   }
   return ReadLongZigZagAt(p, end, value);
+}
+
+// Reads the D raw values of one vertex; answers how many it got, fewer than D when the bytes
+// give out, a varint is too long or the encoding is unknown. Differences are added to `sums`,
+// which the caller keeps from one vertex to the next.
+template <int D>
+[[gnu::always_inline]] inline int ReadVertexAt(int32_t encoding, const uint8_t*& p,
+                                               const uint8_t* end, int64_t* sums, int64_t* raw) {
+  if (encoding == kKRVVertexEncodingEncodingSequentialFixed16) {
+    if (end - p < 2 * D) return 0;
+    for (int i = 0; i < D; ++i, p += 2) raw[i] = ReadLittleEndian16(p);
+    return D;
+  }
+  const bool delta = encoding == kKRVVertexEncodingEncodingDeltaVarInt;
+  if (!delta && encoding != kKRVVertexEncodingEncodingVarInt) return 0;
+  // Small values and differences fill a vertex with one byte each, read at once.
+  uint8_t high = 0x80;
+  if (end - p >= D) {
+    high = 0;
+    for (int i = 0; i < D; ++i) high |= p[i];
+  }
+  int got = 0;
+  if (high < 0x80) {
+    for (; got < D; ++got) raw[got] = ZigZag(*p++);
+  } else {
+    while (got < D && ReadZigZagAt(p, end, &raw[got])) ++got;
+  }
+  if (delta) {
+    // Running sums stay bounded so a long run of large deltas cannot overflow.
+    for (int i = 0; i < got; ++i) {
+      sums[i] = std::clamp(sums[i] + raw[i], -kMaxRawMagnitude, kMaxRawMagnitude);
+      raw[i] = sums[i];
+    }
+  }
+  return got;
 }
 
 }  // namespace
@@ -150,30 +185,8 @@
 bool VertexDecoder::ReadZigZag(int64_t* value) { return ReadZigZagAt(cursor_, end_, value); }
 
 bool VertexDecoder::ReadRaw(int64_t* values, int dimensions) {
-  switch (encoding_) {
-    case kKRVVertexEncodingEncodingSequentialFixed16:
-      if (end_ - cursor_ < 2 * dimensions) return false;
-      for (int i = 0; i < dimensions; ++i, cursor_ += 2) values[i] = ReadLittleEndian16(cursor_);
-      return true;
-    case kKRVVertexEncodingEncodingVarInt:
-      for (int i = 0; i < dimensions; ++i) {
-        if (!ReadZigZag(&values[i])) return false;
-      }
-      return true;
-    case kKRVVertexEncodingEncodingDeltaVarInt:
-      for (int i = 0; i < dimensions; ++i) {
-        int64_t delta = 0;
-        if (!ReadZigZag(&delta)) return false;
-        // Running sums stay bounded so a long run of large deltas cannot overflow.
-        sums_[i] += delta;
-        if (sums_[i] > kMaxRawMagnitude) sums_[i] = kMaxRawMagnitude;
-        if (sums_[i] < -kMaxRawMagnitude) sums_[i] = -kMaxRawMagnitude;
-        values[i] = sums_[i];
-      }
-      return true;
-    default:
-      return false;
-  }
+  if (dimensions == 3) return ReadVertexAt<3>(encoding_, cursor_, end_, sums_, values) == 3;
+  return ReadVertexAt<2>(encoding_, cursor_, end_, sums_, values) == 2;
 }
 
 // Inlined into the decoding loops, where the dimensions are a constant.
@@ -195,80 +208,30 @@
   return true;
 }
 
-// One pass: the vertices are read until the bytes give out. The count a counting pass would
-// have found is the vertices read plus, when a read fails, the whole vertices that the varints
-// left from there would make (none for a trailing partial vertex; the rest of the blob after a
-// varint too long to read), which are dropped as the counted decoding drops them.
+// Decodes the vertices left in one loop, whether or not they were counted before. Counting is a
+// sweep that only looks for the bytes ending a varint, far cheaper than decoding them.
 template <int D, class Point>
 size_t VertexDecoder::AppendAll(std::vector<Point>* out) {
   const size_t before = out->size();
-  if (counted_) {
-    Point p;
-    if constexpr (D == 2) {
-      while (NextWorldPoint2D(&p)) out->push_back(p);
-    } else {
-      while (NextWorldPoint3D(&p)) out->push_back(p);
-    }
-    return out->size() - before;
-  }
-  counted_ = true;
-  const bool fixed16 = encoding_ == kKRVVertexEncodingEncodingSequentialFixed16;
-  const bool delta = encoding_ == kKRVVertexEncodingEncodingDeltaVarInt;
-  if (!fixed16 && !delta && encoding_ != kKRVVertexEncodingEncodingVarInt) {
-    vertex_count_ = 0;
-    left_ = 0;
-    return 0;
-  }
-  // Room for exactly the vertices the bytes hold (a sweep that only counts the bytes ending a
-  // varint, far cheaper than decoding them), so that the points are written once and a decoded
-  // tile keeps no spare capacity.
-  const auto length = static_cast<size_t>(end_ - cursor_);
-  out->reserve(before + (fixed16 ? length / (2 * D) : CountVarInts(cursor_, length) / D));
+  // Bytes not counted yet are counted as vertices of the points asked for.
+  if (!counted_) dimensions_ = D;
+  Count();
+  // Room for exactly the vertices left, so that the points are written once and a decoded tile
+  // keeps no spare capacity.
+  out->reserve(before + left_);
   // The state in locals for the loop; written back at the end.
   const uint8_t* p = cursor_;
   const uint8_t* const end = end_;
   int64_t sums[3] = {sums_[0], sums_[1], sums_[2]};
-  size_t read = 0;
+  const int32_t encoding = encoding_;
   size_t dropped = 0;
-  for (;;) {
+  for (size_t left = left_; left > 0; --left) {
     int64_t raw[3] = {0, 0, 0};
-    int got = 0;
-    if (fixed16) {
-      if (end - p < 2 * D) break;
-      for (int i = 0; i < D; ++i, p += 2) raw[i] = ReadLittleEndian16(p);
-      got = D;
-    } else {
-      // Differences become running sums, bounded so a long run of large deltas cannot overflow.
-      auto take = [&](int i, int64_t value) {
-        if (delta) {
-          sums[i] = std::clamp(sums[i] + value, -kMaxRawMagnitude, kMaxRawMagnitude);
-          value = sums[i];
-        }
-        raw[i] = value;
-      };
-      // Small values and differences fill a vertex with one byte each, read at once.
-      uint8_t high = 0x80;
-      if (end - p >= D) {
-        high = 0;
-        for (int i = 0; i < D; ++i) high |= p[i];
-      }
-      if (high < 0x80) {
-        for (; got < D; ++got) take(got, ZigZag(*p++));
-      }
-      for (; got < D; ++got) {
-        int64_t value = 0;
-        if (!ReadZigZagAt(p, end, &value)) break;
-        take(got, value);
-      }
-      if (got < D) {
-        const size_t whole =
-            (static_cast<size_t>(got) + CountVarInts(p, static_cast<size_t>(end - p))) / D;
-        dropped += whole;
-        read += whole;
-        break;
-      }
-    }
-    ++read;
+    if (ReadVertexAt<D>(encoding, p, end, sums, raw) < D) {
+      // The bytes cannot supply this vertex: it is dropped with all those counted after it.
+      dropped += left;
+      break;
+    }
     int64_t world[3];
     if (!ToWorld(raw, D, world)) {
       ++dropped;
@@ -287,7 +250,6 @@
   cursor_ = p;
   for (int i = 0; i < 3; ++i) sums_[i] = sums[i];
   dropped_ += dropped;
-  vertex_count_ = read;
   left_ = 0;
   return out->size() - before;
 }
